The layout of a lens file record is spelled out twice, once for writing and once for reading, and only hand-kept agreement holds the two together. The single-byte fields, the two colours and the name have no shared description at all, and the arithmetic that finds a record in the file is repeated wherever it is needed. Please have the order of a record's fields and the position of a record each stated in one place, so that saving and loading cannot drift apart. Encoded bytes, loaded values and returned statuses must stay exactly as they are.

EncodeRecord and DecodeRecord each describe the same record. The 16-bit fields and the reals are in decent shape, because both functions loop over kShortFields and kRealFields. After those loops the sharing stops. EncodeRecord stores anamorphic, option, the three bytes of color1, the three bytes of color2 and then the name, one statement at a time, and DecodeRecord lists the same items again in its own way.

The two lists do not even look alike, which makes them hard to compare. The writer advances p after every colour byte, while the reader takes anamorphic and option with *p++, then builds color1 from p[0] to p[2] and color2 from p[3] to p[5], and only then adds 6 to p. Even the sequence of the two table loops is written in both functions. To confirm that they agree, I have to count bytes by hand.

The cost shows up when somebody touches one side. If option and anamorphic change places in EncodeRecord alone, everything still compiles, because both are uint8_t. A saved lens then loads with the two values exchanged, and no status reports it. The same goes for any pair of colour bytes. I want a structure in which this particular mistake cannot be written.

The position of a record has a similar problem on a smaller scale. The expression that adds kLensFileHeaderSize to kLensFileRecordSize times a number appears in kLargestFile, in the size of the vector in EncodeLensFile, in the address passed to EncodeRecord and in the address passed to DecodeRecord. These are one fact: where record i begins is also how long a file of i records is. I give that fact a name, RecordOffset, and use it in all four places.

For the fields, I write one function template, WalkRecord, that visits an element's stored fields in file order and hands each of them to a cursor. RecordWriter is the cursor that puts values into bytes, and RecordReader is the one that takes them out. Each cursor knows how a 16-bit value, a real, a byte or a name is stored, but neither knows which field comes next. EncodeRecord and DecodeRecord remain as short functions that start the walk with the right cursor, so the loops that call them keep their shape.

Another way is to extend the table idea with a third member-pointer table for the byte fields. That works for anamorphic and option, but a plain pointer to a member of LensElement cannot designate the r inside color1. I would need a second level of pointers for the colours, or a table of small functions, and the name would still need separate treatment. A function that simply names the fields in order is easier to read, and it keeps the two existing tables in use.

Copying the tail of the struct with a single memcpy is shorter still, but I reject it. The present code is careful to keep the file independent of the struct's memory layout, and LensElement has members such as enabled and color1Extra lying among the stored ones. Those are not in the record, so a block copy would write bytes that do not belong in the file.

The walk has to accept a const element when writing and a mutable one when reading, so the element type is a template parameter. RecordWriter takes its numbers by value, and RecordReader takes references to non-const. As a result, reading into a const LensElement does not compile, which is the right outcome. There is no virtual call and no allocation, and the compiler can inline the cursor methods, so I expect no meaningful cost in the encode and decode loops, although I have not measured it.

A concrete element shows that the bytes stay put. Take type -1, option 2, color2.b equal to 30 and the name text "Ring". Today the 7 shorts fill bytes 0 to 13 of the record and the 7 reals fill bytes 14 to 41. Anamorphic is byte 42, option is byte 43, and the colours end at byte 49. So the record starts with 0xFF 0xFF, byte 43 is 2, byte 49 is 30, and byte 50 is the length 4, followed by the text. With WalkRecord the calls come in the same order with the same widths, so each of those bytes has the same value.

The offsets also come out the same. With a header of 8 bytes and records of 114 bytes, record 0 starts at 8 and record 2 starts at 236, both under the repeated expression and under RecordOffset. For kMaxElements, which is 100, the result is 11408, and that remains the value of kLargestFile. I keep the multiplication in size_t, as it is now, and RecordOffset is constexpr because kLargestFile needs it at compile time.

The name needs care, since it is the one field where the two directions are not simple mirrors. The writer copies the whole field and then overwrites byte 0 with the number of characters. The reader copies byte 0 as it stands and puts a NUL in the last position if the text has none. Suppose all 63 bytes after byte 0 are non-zero. The written length is 63, and reading the record back gives 62 characters with 63 still in byte 0. That is today's result, and both rules move unchanged into the Name methods of the cursors.

Setting enabled to 1 stays in DecodeRecord, outside the walk. It is not a stored field, so putting it in WalkRecord would blur what that function states. The colour extras are not visited either, which matters because LensForLoading gives them 255 and relies on DecodeRecord leaving them alone. The comment at the top of the file says that the two record functions walk the tables, so I reword it to mention WalkRecord.

A single walk does not protect the format from a change made to WalkRecord itself. If two fields are exchanged there, writing and reading still agree with each other, and a round trip passes while older files load wrongly. I considered a compile-time count of the walked bytes, but it would miss such an exchange, because the total stays at 114. The better guard is a test that compares an encoded record with literal expected bytes.

That test should give every stored field a distinct value, including a negative short and different values for all six colour bytes, and check them at their fixed positions. A second case should encode at least two elements and look for the second record at byte 122, which pins RecordOffset. A round trip with an unterminated name covers the asymmetric rule. Callers such as the command line, the editor and the fuzz target use only the public functions, whose signatures and statuses I leave alone, so nothing outside this code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lens files: an 8-byte big-endian header (signature in the high 16 bits of the
  * first word, version 0 in the low 16, then the element count) followed by fixed-size records.
- * EncodeRecord and DecodeRecord walk the member-pointer tables, so the file layout never depends
- * on the struct's memory layout. DecodeLensFile checks the whole input before it changes the
+ * WalkRecord alone states the order of a record's fields; EncodeRecord and DecodeRecord both run
+ * it, with a cursor that writes or reads. It names every field it visits, so the file layout never
+ * depends on the struct's memory layout. DecodeLensFile checks the whole input before it changes the
  * caller's lens, and decodes into a scratch copy. LoadLensFile reads no more than the largest
  * possible file, and SaveLensFile passes the encoded bytes to WriteBytesSafely.
  */
@@ -17,9 +18,13 @@
 namespace gw {
 namespace {
 
+// Where record `i` begins, which is also the size of a file of `i` records.
+constexpr size_t RecordOffset(uint32_t i) {
+  return kLensFileHeaderSize + size_t{kLensFileRecordSize} * i;
+}
+
 // A header plus the most records a lens can hold; bytes beyond this are never decoded.
-constexpr size_t kLargestFile =
-    kLensFileHeaderSize + size_t{kLensFileRecordSize} * kMaxElements;
+constexpr size_t kLargestFile = RecordOffset(kMaxElements);
 
 // The record's 16-bit fields from `type` on, and its seven reals, in file order.
 int16_t LensElement::*const kShortFields[] = {
@@ -30,50 +35,75 @@
     &LensElement::brightness, &LensElement::scale,  &LensElement::angle, &LensElement::spread,
     &LensElement::position,   &LensElement::spare1, &LensElement::spare2};
 
-void EncodeRecord(const LensElement& e, uint8_t* p) {
-  for (auto field : kShortFields) {
-    WriteBigEndian16(p, static_cast<uint16_t>(e.*field));
+// The one statement of a record's layout: hands each stored field to `cursor` in file order.
+// `enabled` and the colour extras are not stored, so they are not visited. Changing the order or
+// the set of calls changes the format.
+template <typename Cursor, typename Element>
+void WalkRecord(Cursor cursor, Element& e) {
+  for (auto field : kShortFields) cursor.Short(e.*field);
+  for (auto field : kRealFields) cursor.Real(e.*field);
+  cursor.Byte(e.anamorphic);
+  cursor.Byte(e.option);
+  cursor.Byte(e.color1.r);
+  cursor.Byte(e.color1.g);
+  cursor.Byte(e.color1.b);
+  cursor.Byte(e.color2.r);
+  cursor.Byte(e.color2.g);
+  cursor.Byte(e.color2.b);
+  cursor.Name(e.name);
+}
+
+// Writes each field at `p` and moves past it.
+struct RecordWriter {
+  uint8_t* p;
+
+  void Short(int16_t v) {
+    WriteBigEndian16(p, static_cast<uint16_t>(v));
     p += 2;
   }
-  for (auto field : kRealFields) {
+  void Real(float v) {
     // The float's bit pattern is written, so the value reads back exactly.
-    WriteBigEndian32(p, FloatBits(e.*field));
+    WriteBigEndian32(p, FloatBits(v));
     p += 4;
   }
-  *p++ = e.anamorphic;
-  *p++ = e.option;
-  *p++ = e.color1.r;
-  *p++ = e.color1.g;
-  *p++ = e.color1.b;
-  *p++ = e.color2.r;
-  *p++ = e.color2.g;
-  *p++ = e.color2.b;
-  std::memcpy(p, e.name, kNameFieldSize);
-  // Byte 0 of the name field holds the number of characters.
-  p[0] = static_cast<uint8_t>(strnlen(e.name + 1, kNameFieldSize - 1));
-}
+  void Byte(uint8_t v) { *p++ = v; }
+  void Name(const char (&name)[kNameFieldSize]) {
+    std::memcpy(p, name, kNameFieldSize);
+    // Byte 0 of the name field holds the number of characters.
+    p[0] = static_cast<uint8_t>(strnlen(name + 1, kNameFieldSize - 1));
+    p += kNameFieldSize;
+  }
+};
+
+// Reads each field from `p` and moves past it.
+struct RecordReader {
+  const uint8_t* p;
+
+  void Short(int16_t& v) {
+    // Casting back to signed restores negative values from their two's-complement bits.
+    v = static_cast<int16_t>(ReadBigEndian16(p));
+    p += 2;
+  }
+  void Real(float& v) {
+    v = FloatFromBits(ReadBigEndian32(p));
+    p += 4;
+  }
+  void Byte(uint8_t& v) { v = *p++; }
+  void Name(char (&name)[kNameFieldSize]) {
+    // The length byte is copied as it stands and never checked against the text.
+    std::memcpy(name, p, kNameFieldSize);
+    // A name with no terminator ends at the field's end, cut to 62 characters.
+    if (std::memchr(name + 1, 0, kNameFieldSize - 1) == nullptr) {
+      name[kNameFieldSize - 1] = '\0';
+    }
+    p += kNameFieldSize;
+  }
+};
+
+void EncodeRecord(const LensElement& e, uint8_t* p) { WalkRecord(RecordWriter{p}, e); }
 
 void DecodeRecord(const uint8_t* p, LensElement& e) {
-  for (auto field : kShortFields) {
-    // Casting back to signed restores negative values from their two's-complement bits.
-    e.*field = static_cast<int16_t>(ReadBigEndian16(p));
-    p += 2;
-  }
-  for (auto field : kRealFields) {
-    e.*field = FloatFromBits(ReadBigEndian32(p));
-    p += 4;
-  }
-  e.anamorphic = *p++;
-  e.option = *p++;
-  e.color1 = {p[0], p[1], p[2]};
-  e.color2 = {p[3], p[4], p[5]};
-  p += 6;
-  // The length byte is copied as it stands and never checked against the text.
-  std::memcpy(e.name, p, kNameFieldSize);
-  // A name with no terminator ends at the field's end, cut to 62 characters.
-  if (std::memchr(e.name + 1, 0, kNameFieldSize - 1) == nullptr) {
-    e.name[kNameFieldSize - 1] = '\0';
-  }
+  WalkRecord(RecordReader{p}, e);
   // The file carries no enabled flag, so every loaded element is enabled.
   e.enabled = 1;
 }
@@ -82,13 +112,12 @@
 
 std::vector<uint8_t> EncodeLensFile(const Lens& lens) {
   const uint32_t count = UsableCount(lens);
-  std::vector<uint8_t> bytes(kLensFileHeaderSize + size_t{kLensFileRecordSize} * count);
+  std::vector<uint8_t> bytes(RecordOffset(count));
   // Version 0 in the low half, matching the check in DecodeLensFile.
   WriteBigEndian32(bytes.data(), uint32_t{kLensFileSignature} << 16);
   WriteBigEndian32(bytes.data() + 4, count);
   for (uint32_t i = 0; i < count; ++i) {
-    EncodeRecord(lens.elements[i],
-                 bytes.data() + kLensFileHeaderSize + size_t{kLensFileRecordSize} * i);
+    EncodeRecord(lens.elements[i], bytes.data() + RecordOffset(i));
   }
   return bytes;
 }
@@ -117,8 +146,7 @@
   // When appending, the new records land right after the existing elements.
   scratch.count = first + n;
   for (uint32_t i = 0; i < n; ++i) {
-    DecodeRecord(bytes.data() + kLensFileHeaderSize + size_t{kLensFileRecordSize} * i,
-                 scratch.elements[first + i]);
+    DecodeRecord(bytes.data() + RecordOffset(i), scratch.elements[first + i]);
   }
   lens = scratch;
   return kLensFileOk;
